The resize tests in MainFrame check a drag as one single move, but a real drag is many moves, each starting from the rectangle the last one produced. A model that dragged correctly once and then went wrong would pass the corner and edge table. That table also names each zone only in a comment, and the refused move after a release has no matching move that succeeds. Please cover two-step drags, including ones that stop at the least width and come back, check the zone of each tabled press, and show that the refused movement drags after a left press.

The corner and edge table describes a drag with one press, one move and one expected rectangle. In use, MainFrameModel gets a series of calls to Move between Press and Release, and the window it receives each time is the one it asked for in the step before. The state that carries a drag along is m_zone and the press point in m_pressX and m_pressY. A table with one move per case shows that this state is right for the first step, but it does not show that a second step comes out right as well.

That gap matters because the sides of the window do not all work in the same way. The comment above the table says that the top and left sides follow the pointer's position, while the bottom and right follow its movement. A right side therefore needs a press point that advances with each step, and a left side needs the current rectangle instead. A mistake in either rule can stay hidden in the first step, where the rectangle and the press point are still the ones the drag began with.

The bottom-right corner shows this with numbers. Today the table presses at (995, 595), moves to (1005, 605) and expects 15150 by 9150 twips, and that case ends there. In the new test the pointer goes on to (1015, 600). The width becomes 15150 + 10 × 15 = 15300 and the height 9150 - 5 × 15 = 9075. If the second step were still measured from the original press, the width would be 15150 + 20 × 15 = 15450, so the expected rectangle tells the two apart.

The minimum width makes a second step more interesting. Take a window 4100 twips wide, pressed at (270, 195) and moved to (255, 210). The raw width is 4100 - 15 × 15 = 3875, which is below MinWidth, so the width stops at 4000 while the height grows to 3225. The press x stays at 270 because the clamped side has not followed the pointer. When the pointer then moves to (275, 220), the width is 4000 + 5 × 15 = 4075 and the height 3225 + 10 × 15 = 3375. Had the press x moved to 255, the width would jump to 4300.

The top-left corner needs its own case, because there the clamped side is placed by position. From the same narrow window, a move to (20, 10) keeps the left at 1500 with a width of 4000, and puts the top at 1650. A second move to (-4, 0) takes the left to 1440 and the width to 5500 - 1440 = 4060, while the top stays at 1650. A plain left-edge drag goes with it: the left moves to 1875 and then back to 1800, which shows that the second step starts from the new rectangle and not from kWindow.

I considered adding a second move and a second rectangle to the existing table. I prefer a separate test, because the table is a compact list of what each of the eight zones does, and two clamped cases on a different window would blur it. In the new test a loop passes each returned rectangle into the next Move and derives the pixel size from it by dividing by 15, as a real window would supply it. I put it before the minimum test, because a comment in the table's loop points to the two tests after the minimum, and that pointer has to stay correct.

The table itself has a smaller weakness. Its comments number the zones from 1 to 8, but a comment cannot fail. I turn the number into a field of Case and compare it with ResizeZone right after Press. If Press ever stores the wrong zone, the failure then names the press directly, and nobody has to work back to the zone from a wrong rectangle.

The move after Release has the opposite problem. It expects no moveTo for a pointer at (1005, 605), which is right, but a refusal alone does not show that the release is the reason. I press again at (995, 595) and make the same move twice, with a fresh press before each. With leftOnly false it must be refused, and with leftOnly true it must give 15150 by 9150. The fresh press in between means that I do not have to assume what a refused move does to the press point.

There are results I leave open on purpose. If the pointer moves while the width is still held at 4000 and the height does not change, I would have to check whether Move returns an equal rectangle or no rectangle at all, so no case rests on that. Each second step changes at least one side, which makes a set moveTo the right expectation.

The model itself does not need to change, since every expected value follows from the rules that the tests and the header already state. The existing rectangles in the table keep their values. In the new test, a missing moveTo has to stop the test with an ASSERT, because both the comparison and the next step use that rectangle. Each message carries the name of the case, and the rectangle check adds the pointer position, so a failure shows which step went wrong.

@@ -57,17 +57,18 @@
     struct Case {
         double pressX, pressY, moveX, moveY;
         TwipRect expected;
+        int zone;
     };
     // The top and left sides follow the pointer's position, the bottom and right its movement.
     const Case cases[] = {
-        {5, 5, -10, -20, {1350, 1200, 15150, 9300}},    // 1 top-left
-        {5, 595, 20, 600, {1800, 1500, 14700, 9075}},   // 2 bottom-left
-        {995, 595, 1005, 605, {1500, 1500, 15150, 9150}}, // 3 bottom-right
-        {995, 5, 1000, 30, {1500, 1950, 15075, 8550}},  // 4 top-right
-        {5, 300, 25, 320, {1875, 1500, 14625, 9000}},   // 5 left
-        {500, 595, 510, 585, {1500, 1500, 15000, 8850}}, // 6 bottom
-        {995, 300, 1015, 280, {1500, 1500, 15300, 9000}}, // 7 right
-        {500, 5, 480, -5, {1500, 1425, 15000, 9075}},   // 8 top
+        {5, 5, -10, -20, {1350, 1200, 15150, 9300}, 1},      // top-left
+        {5, 595, 20, 600, {1800, 1500, 14700, 9075}, 2},     // bottom-left
+        {995, 595, 1005, 605, {1500, 1500, 15150, 9150}, 3}, // bottom-right
+        {995, 5, 1000, 30, {1500, 1950, 15075, 8550}, 4},    // top-right
+        {5, 300, 25, 320, {1875, 1500, 14625, 9000}, 5},     // left
+        {500, 595, 510, 585, {1500, 1500, 15000, 8850}, 6},  // bottom
+        {995, 300, 1015, 280, {1500, 1500, 15300, 9000}, 7}, // right
+        {500, 5, 480, -5, {1500, 1425, 15000, 9075}, 8},     // top
     };
     // Top-left traced: the left goes to 1500 + (-10) × 15 = 1350 while the right stays at 16500,
     // so the width is 15150; the top goes to 1500 + (-20) × 15 = 1200 and the height to 10500 -
@@ -75,6 +76,7 @@
     for (const Case& c : cases) {
         MainFrameModel m;
         m.Press(c.pressX, c.pressY, SW, SH);
+        EXPECT_EQ(m.ResizeZone(), c.zone) << c.pressX << ", " << c.pressY;
         // The third argument true and the fourth false are the only combination that drags: the
         // two tests after the minimum show Move refusing with either one changed.
         const MainFrameModel::Step s = m.Move(c.moveX, c.moveY, true, false, kWindow, SW, SH);
@@ -86,6 +88,48 @@
         // from here.
         EXPECT_EQ(m.PressX(), c.moveX);
         EXPECT_EQ(m.PressY(), c.moveY);
+    }
+}
+
+// A drag is many moves after one press, and each is given the rectangle that the one before it
+// asked for.
+TEST(MainFrame, ADragGoesOnFromTheStepBefore)
+{
+    const TwipRect narrow{1500, 1500, 4100, 3000}; // 273 x 200 pixels
+    struct StepTo {
+        double x, y;
+        TwipRect expected;
+    };
+    struct Case {
+        const char* what;
+        TwipRect window;
+        double pressX, pressY;
+        StepTo steps[2];
+    };
+    // Bottom-right, second step: width 15150 + (1015 - 1005) × 15 = 15300. Narrow bottom-right:
+    // the width stopped at 4000 with press x still 270, so 275 gives 4000 + 5 × 15 = 4075. Narrow
+    // top-left: the left goes from 1500 to 1500 - 4 × 15 = 1440 and the right stays at 5500.
+    const Case cases[] = {
+        {"bottom-right corner", kWindow, 995, 595,
+         {{1005, 605, {1500, 1500, 15150, 9150}}, {1015, 600, {1500, 1500, 15300, 9075}}}},
+        {"left edge in and back", kWindow, 5, 300,
+         {{25, 320, {1875, 1500, 14625, 9000}}, {-5, 300, {1800, 1500, 14700, 9000}}}},
+        {"bottom-right corner, back from the minimum", narrow, 270, 195,
+         {{255, 210, {1500, 1500, 4000, 3225}}, {275, 220, {1500, 1500, 4075, 3375}}}},
+        {"top-left corner, back from the minimum", narrow, 5, 5,
+         {{20, 10, {1500, 1650, 4000, 2850}}, {-4, 0, {1440, 1650, 4060, 2850}}}},
+    };
+    for (const Case& c : cases) {
+        TwipRect window = c.window;
+        MainFrameModel m;
+        m.Press(c.pressX, c.pressY, int(window.Width / 15), int(window.Height / 15));
+        for (const StepTo& to : c.steps) {
+            const auto s =
+                m.Move(to.x, to.y, true, false, window, int(window.Width / 15), int(window.Height / 15));
+            ASSERT_TRUE(s.moveTo) << c.what;
+            EXPECT_EQ(Text(*s.moveTo), Text(to.expected)) << c.what << ", to " << to.x << ", " << to.y;
+            window = *s.moveTo;
+        }
     }
 }
 
@@ -159,6 +203,13 @@
     EXPECT_EQ(m.ResizeZone(), 0);
     s = m.Move(1005, 605, true, false, kWindow, SW, SH); // left held, but no zone since the release
     EXPECT_FALSE(s.moveTo);
+    // The same movement after a new press: refused with another button, a drag with the left.
+    m.Press(995, 595, SW, SH);
+    EXPECT_FALSE(m.Move(1005, 605, false, false, kWindow, SW, SH).moveTo);
+    m.Press(995, 595, SW, SH);
+    s = m.Move(1005, 605, true, false, kWindow, SW, SH);
+    ASSERT_TRUE(s.moveTo);
+    EXPECT_EQ(Text(*s.moveTo), Text({1500, 1500, 15150, 9150}));
 }
 
 TEST(MainFrame, ChildrenAndTheStatusStripInBothStates)
